Fast mode does not follow the model. If a user turns it on and then picks a model that does not list the "priority" service tier, the switch is disabled but still on. The conversation then goes on asking for a tier the model does not offer, and the user cannot turn it off there. Picking such a model should also turn fast mode off, in the same change as the model and its effort. So that the menu can mark the difference beforehand, each entry of the model list should say under the key `fast` whether its model offers fast mode.

In `chooseModel` the next choice starts as a copy of `m_choice`, takes the new id and gets a new effort from `firstEffort`. The effort is treated as something that belongs to the model, so it is reset whenever the model changes. `fastMode` belongs to the model in the same way, because `isFastEnabled` is true only when the selected model lists a tier whose id is "priority". Yet `chooseModel` never touches `fastMode`, so its old value is carried over to a model that may not support it.

The result is a contradictory state: `isFastEnabled` answers false while the flag stays true. `fastMode` and `fastEnabled` are separate properties for QML, so the switch most likely appears greyed out and on at once. The service tier that goes to the bridge is probably derived from the flag alone, so the conversation would keep requesting "priority" for a model that does not list it. To get out, the user would have to return to a model with the tier, switch fast mode off there and pick the other model again.

Take a model "a" that lists the "priority" tier and a model "b" with no service tiers, no default effort and the efforts "low" and "medium". With "a" selected and fast mode on, `chooseModel("b")` today hands `choose` the id "b", the effort "low" and `fastMode` true. With the new rule it hands over "b", "low" and `fastMode` false. If "b" did list "priority", `fastMode` would stay true in both versions.

The rule fits best in `chooseModel`, next to the effort reset, because the whole new choice is assembled there before it reaches `choose` once. Calling `setFastMode(false)` afterwards would make a second choice out of one user action. Masking the flag wherever it is read would be the other option, but then the stored choice and the visible one would differ, and fast mode could come back unexpectedly on a later model change. I prefer one honest value in the choice.

The tier lookup is now needed for any model and not just the selected one, so I move it out of `isFastEnabled` into a small helper beside `firstEffort`. Like `firstEffort`, it takes a pointer that may be null and gives false for null. `isFastEnabled` then just asks it about `selectedModel()`, with the same result as before. Sharing the helper also guarantees that the switch and the reset cannot disagree about what counts as offering fast mode.

Since picking a model can now switch something off, it helps if the menu can show this in advance. `models()` currently gives entries with an id, a label and a checked flag, and I add a boolean `fast` from the same helper. The mode entries already carry an additional `symbol`, so an extra key in such a map has a precedent in this class. Existing readers that look up the other keys get the values they get today, and it is up to the menu whether it displays the new one.

A few edge cases follow from the condition. The flag is combined with the helper's answer, so choosing a model can only turn fast mode off and never on. Going from "a" to "b" and back to "a" therefore leaves it off, which I find acceptable, because a tier should be something the user asks for. An id that the catalogue does not contain also turns it off, which agrees with `isFastEnabled` being false for it. Picking the current model again while it lacks the tier clears a leftover flag too.

A test should select a model with the tier, turn fast mode on, choose a model without it and expect both `isFastMode` and `isFastEnabled` to be false. A second case should move between two models that both list the tier and expect fast mode to survive. A third should start with fast mode off and check that choosing a model with the tier leaves it off. For the list, it is enough to check that `fast` is true for the model with "priority" and false for one with no tiers or only other tiers.

@@ -22,6 +22,14 @@
 
 QVariantMap entry(const QString& id, const QString& label, bool checked) {
   return {{QStringLiteral("id"), id}, {QStringLiteral("label"), label}, {QStringLiteral("checked"), checked}};
+}
+
+// Whether a model can run in fast mode: it must list a service tier whose id is "priority". A null
+// model, one that is not in the catalogue, offers none.
+bool offersFast(const wire::ModelOption* model) {
+  if (model == nullptr) return false;
+  const auto& tiers = model->serviceTiers;
+  return std::ranges::find(tiers, kPriorityTier, &wire::ServiceTierOption::id) != tiers.end();
 }
 
 // Picks the effort for a model: its default effort if it has one, else the first it lists, else
@@ -87,8 +95,11 @@
 QVariantList SessionSettings::models() const {
   QVariantList result;
   for (const auto& model : m_model.models()) {
-    result.append(entry(QString::fromStdString(model.id), QString::fromStdString(model.displayName),
-                        model.id == m_choice.selectedModelId));
+    QVariantMap map = entry(QString::fromStdString(model.id), QString::fromStdString(model.displayName),
+                            model.id == m_choice.selectedModelId);
+    // Lets the menu mark the models that offer fast mode, since choosing any other turns it off.
+    map.insert(QStringLiteral("fast"), offersFast(&model));
+    result.append(map);
   }
   return result;
 }
@@ -131,11 +142,7 @@
 }
 
 bool SessionSettings::isFastEnabled() const {
-  const auto* chosen = selectedModel();
-  // Fast mode is offered only when the selected model lists a service tier whose id is "priority";
-  // with no model found it is off.
-  return chosen != nullptr && std::ranges::find(chosen->serviceTiers, kPriorityTier, &wire::ServiceTierOption::id) !=
-                                  chosen->serviceTiers.end();
+  return offersFast(selectedModel());
 }
 
 bool SessionSettings::hasUsage() const {
@@ -164,9 +171,13 @@
 void SessionSettings::chooseModel(const QString& id) {
   Choice next = m_choice;
   next.selectedModelId = id.toStdString();
+  const auto* chosen = model(next.selectedModelId);
   // Changing the model also resets the effort, to the new model's default or first effort, or
   // "medium" when the model is not in the catalogue.
-  next.reasoning = firstEffort(model(next.selectedModelId), "medium");
+  next.reasoning = firstEffort(chosen, "medium");
+  // Fast mode stays on only if the new model offers it too. Otherwise its switch would be disabled
+  // while still on, and the user could not turn it off. It is never turned on here.
+  next.fastMode = next.fastMode && offersFast(chosen);
   choose(std::move(next));
 }
 
